The decoder tests check the log, the first table cells and a single full read, but hardly anything else a caller of DecodeResponse relies on. Please have them also pin down the outcome it returns, the signal that announces a usable answer, and the record list. A refused answer must leave the record list and the report as they were and announce nothing. Also wanted are cases for a second full read following the first, an answer that says more records follow, and a new meter meeting a full table. Otherwise these can break with the tests still passing.

DecodeResponse has more results than the current checks look at. It returns a DecodeOutcome with usable, moreRecordsFollow, id and placed. It also emits telegramDecoded and reportWritten, and it replaces the list that GridFullTelegram returns. The tests mostly reduce the returned outcome to a bool inside QVERIFY, so a wrong id or a wrong placed flag goes unnoticed.

The refused case is the weakest. The test puts a row "x" with address 3 into the table, decodes the bad frame, and then checks the log and the first cell. If the decoder emptied its record list on a refused answer, or wrote a line into the report, this test would still pass. ResponseDecoder documents the list as belonging to the last accepted answer, so that promise deserves a check.

Checking that a list survives needs a list that is not empty. I therefore decode threeRecordFrame into the report first, copy the list, and confirm that it holds 3 records. Calling init() afterwards empties the log, table and report again, so the existing check on the first log line still sees the refused frame's dump. The decoder itself is not reset by init(), and that is exactly what the comparison needs.

I compare the kept list with QVERIFY and operator== instead of QCOMPARE. DecodedRecord defines equality but has no text form for a failure message, so QCOMPARE would report little more. The comparison covers every field of every record, which is stronger than comparing sizes.

For telegramDecoded I want the frames and ids in their own types, so a small listener in the anonymous namespace suits better than unpacking QVariant arguments from a QSignalSpy. It connects through a QObject member declared after its lists. Members are destroyed in reverse order, so the connection ends before the lists go, and a later test on the shared decoder cannot write into a dead object. The spies stay for reportWritten, which has no arguments.

In the normal read, the present checks accept any three records as long as the table shows 0.100. With the new lines, threeRecordFrame must give records numbered 1, 2 and 3 with the values 0.100, 0.010 and 0.010. A walk that repeated the first record three times passes today and fails then. The returned id must be 00003333, placed must be true, and the announced frame must equal the frame that was passed in.

The same test also checks that reportWritten stays silent. The report window shows itself on that signal, so emitting it on an ordinary read would be a visible fault even while the report text stays empty.

The full read gets a check on order. The header documents telegramDecoded as coming before the answer is placed or reported, so a listener notes how many report lines exist when the signal arrives. The report starts empty, so that number must be 0. The variable starts at -1, which means a signal that never arrives fails the same check. The decode call stays between the two clock readings, so the stamp comparison works as before.

The CSV checks in the full read look at the header row, the stamp and the two empty rows, but not at the three record rows between them. I add a check that rows 1 to 3 contain 0.100, 0.010 and 0.010. I use contains instead of an exact row because the function and quantity texts belong to the record decoder and not to this layout.

No test reads two telegrams into the report, although the report is documented to grow until Clear. The first part takes 7 text lines. The second answer carries one record, so it adds two header lines, one record line, the stamp and an empty line, which makes 12. The table needs more care: its last row is the free row that is filled next, so the second header goes into row index 6 of the CSV and not below it. The first part thus keeps 6 rows, the second takes 5, and the total is 11. The same test joins everything linesAppended carries and compares it with lines(), since a view that follows the signal must end up with the same text.

The "more records" mark needs a frame built with the last flag of MeterFrame, which appends DIF 1Fh. For that frame moreRecordsFollow must be true, and for threeRecordFrame right after it the flag must be false, because the decoder keeps no state of a run. I run this for both destinations, since the caller depends on the flag either way. I do not check the number of records in the marked answer, because the mark may have an entry of its own in the list.

The full table is the one case where usable is true and placed is false. I hand SetDataRows as many rows as MaxRows. The title row counts towards that limit, so the table is certainly full and its last row is occupied. An answer from 00003333 in Append or ById mode finds no row of its own there. It must still be usable, be announced and fill the record list, while placed is false and both the row count and the last row stay as they were. ByAddress is left out here, because its rows are found by address and the rows all hold address 3.

I leave the log text of a full table unchecked. The headers promise the refusal but no wording, and a test should not invent one. I expect that a line is probably logged, but nothing here rests on it.

The opening comment says what is shared and what is emptied before each test. The new checks depend on the decoder being shared and on its record list surviving init(), so the comment has to say so. Otherwise someone could later reset the decoder in init() and unknowingly take the point out of the refused case.

@@ -2,8 +2,10 @@
  * Feeds whole meter answers to one decoder and checks where each result ends up: in the log, the
  * meter table or the full report. A refused answer must leave its hex dump and any reasons in the
  * log and the table row unchanged. An accepted one fills the table row or, when it is meant for
- * the report, the report's text instead. The tests share the log, table and report, so these are
- * emptied before each one.
+ * the report, the report's text instead. An accepted answer is also announced with its frame and
+ * replaces the decoder's record list; a refused one does neither. The tests share the log, table,
+ * report and decoder. The first three are emptied before each test, the decoder's record list is
+ * not.
  */
 #include "TinyBus.h"
 
@@ -36,6 +38,23 @@
         data += QByteArray::fromHex("0413") + QByteArray::fromHex("0a000000");
     return BuildLongFrame(mbus::RSP_UD, 3, 0x72, data);
 }
+
+// Keeps the ID and the frame of every usable answer a decoder announces while this object lives.
+struct AnnouncedAnswers {
+    QStringList ids;
+    QList<QByteArray> frames;
+    // Declared last, so that the connection ends before the lists go.
+    QObject context;
+
+    explicit AnnouncedAnswers(ResponseDecoder &decoder)
+    {
+        QObject::connect(&decoder, &ResponseDecoder::telegramDecoded, &context,
+                         [this](const DecodedTelegram &telegram, const QByteArray &frame) {
+                             ids.append(telegram.header.id);
+                             frames.append(frame);
+                         });
+    }
+};
 } // namespace
 
 // DecodeResponse over the table and the report, and the report's own operations.
@@ -87,33 +106,68 @@
     {
         QFETCH(QByteArray, frame);
         QFETCH(QStringList, messages);
-        table.SetDataRows({{"x", "3"}}, false);
-        QVERIFY(!decoder.DecodeResponse(frame, PlacementMode::ByAddress));
+        // An accepted answer comes first, so that there is a record list to lose.
+        QVERIFY(decoder.DecodeResponse(threeRecordFrame(), PlacementMode::ByAddress, AnswerTo::Report));
+        const QList<DecodedRecord> kept = decoder.GridFullTelegram();
+        QCOMPARE(kept.size(), 3);
+        init(); // empties the log, table and report again, but not the record list
+        table.SetDataRows({{"x", "3"}}, false);
+        AnnouncedAnswers announced(decoder);
+        QSignalSpy written(&decoder, &ResponseDecoder::reportWritten);
+        const DecodeOutcome outcome = decoder.DecodeResponse(frame, PlacementMode::ByAddress);
+        QVERIFY(!outcome);
+        QVERIFY(!outcome.moreRecordsFollow);
+        QVERIFY(outcome.id.isEmpty());
         QCOMPARE(log.lines().first(), QStringLiteral("Respond: ") + HexDump(frame));
         QCOMPARE(log.lines().mid(1), messages);
+        QVERIFY(announced.frames.isEmpty());
+        QCOMPARE(written.count(), 0);
+        QVERIFY(report.lines().isEmpty());
+        QCOMPARE(report.tableRowCount(), 2);
+        QVERIFY(decoder.GridFullTelegram() == kept);
         QCOMPARE(table.Cell(1, 0), QStringLiteral("x"));
     }
 
     void normalReadPlacesAndAddsRecordRows()
     {
         table.SetDataRows({{"x", "3"}}, false);
-        QVERIFY(decoder.DecodeResponse(threeRecordFrame(), PlacementMode::ByAddress));
+        AnnouncedAnswers announced(decoder);
+        QSignalSpy written(&decoder, &ResponseDecoder::reportWritten);
+        const DecodeOutcome outcome = decoder.DecodeResponse(threeRecordFrame(), PlacementMode::ByAddress);
+        QVERIFY(outcome);
+        QVERIFY(outcome.placed);
+        QVERIFY(!outcome.moreRecordsFollow);
+        QCOMPARE(outcome.id, QStringLiteral("00003333"));
+        QCOMPARE(announced.frames, QList<QByteArray>{threeRecordFrame()});
         QCOMPARE(table.Cell(1, 0), QStringLiteral("00003333"));
         QCOMPARE(table.Cell(1, MeterTable::ColValue), QStringLiteral("0.100"));
-        QCOMPARE(decoder.GridFullTelegram().size(), 3);
+        const QList<DecodedRecord> &records = decoder.GridFullTelegram();
+        QCOMPARE(records.size(), 3);
+        const QStringList values{"0.100", "0.010", "0.010"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(records[i].number, QString::number(i + 1));
+            QCOMPARE(records[i].value, values[i]);
+        }
         // the record rows without any header rows, then the free row
         QCOMPARE(report.tableRowCount(), 1 + 3 + 1);
         QVERIFY(report.lines().isEmpty()); // no report text outside full reads
+        QCOMPARE(written.count(), 0);
     }
 
     void fullReadLayout()
     {
         table.SetDataRows({{"x", "3"}}, false);
         QSignalSpy written(&decoder, &ResponseDecoder::reportWritten);
+        // The answer is announced before any of it is in the report; -1 means never announced.
+        qsizetype linesWhenAnnounced = -1;
+        QObject context;
+        connect(&decoder, &ResponseDecoder::telegramDecoded, &context,
+                [&] { linesWhenAnnounced = report.lines().size(); });
         const QDateTime before = QDateTime::currentDateTime();
         QVERIFY(decoder.DecodeResponse(threeRecordFrame(), PlacementMode::ByAddress, AnswerTo::Report));
         const QDateTime after = QDateTime::currentDateTime();
         QCOMPARE(written.count(), 1);
+        QCOMPARE(linesWhenAnnounced, 0);
         // the stamp shows the time and date as the table's Time and Date columns do
         const auto stampAt = [](const QDateTime &t) {
             return QStringLiteral("Decoded at ") + MeterTable::ReadingTimeText(t.time()) + QStringLiteral(", ")
@@ -129,6 +183,9 @@
         // spends two lines on the header and ends with one empty line, which also makes 7.
         QCOMPARE(csv.size(), 7);
         QVERIFY(csv[0].startsWith(QStringLiteral("ID:00003333;Mfr:QVX;Main medium: Water;Access Counter: 1")));
+        QVERIFY(csv[1].contains(QStringLiteral("0.100")));
+        QVERIFY(csv[2].contains(QStringLiteral("0.010")));
+        QVERIFY(csv[3].contains(QStringLiteral("0.010")));
         QVERIFY(csv[4].startsWith(QStringLiteral("Decoded at ")));
         QCOMPARE(csv[5], QStringLiteral(";;;;;"));
         QCOMPARE(csv[6], QStringLiteral(";;;;;"));
@@ -140,6 +197,58 @@
         QCOMPARE(lines.last(), QString());
     }
 
+    void secondFullReadFollowsTheFirst()
+    {
+        QStringList shown;
+        QObject context; // ends the connection before `shown` goes
+        connect(&report, &FullReport::linesAppended, &context,
+                [&shown](const QStringList &lines) { shown += lines; });
+        QVERIFY(decoder.DecodeResponse(threeRecordFrame(), PlacementMode::ByAddress, AnswerTo::Report));
+        const QStringList first = report.lines();
+        QVERIFY(decoder.DecodeResponse(MeterFrame(4, QStringLiteral("00004444"), 200),
+                                       PlacementMode::ByAddress, AnswerTo::Report));
+        const QStringList &lines = report.lines();
+        // two header lines, one record line, the stamp and an empty line
+        QCOMPARE(lines.size(), first.size() + 2 + 1 + 2);
+        QCOMPARE(lines.mid(0, first.size()), first);
+        QCOMPARE(lines[first.size()], QStringLiteral("ID:00004444, Mfr: QVX, Main medium: Water"));
+        QCOMPARE(shown, lines);
+        // The second header takes the free row the first part ended with.
+        const QStringList csv = report.CsvLines(QStringLiteral(";"));
+        QCOMPARE(csv.size(), 6 + 5);
+        QCOMPARE(csv[5], QStringLiteral(";;;;;"));
+        QVERIFY(csv[6].startsWith(QStringLiteral("ID:00004444;")));
+        QCOMPARE(decoder.GridFullTelegram().size(), 1);
+    }
+
+    void moreRecordsMarkBelongsToOneAnswer()
+    {
+        table.SetDataRows({{"x", "3"}}, false);
+        const QByteArray marked = MeterFrame(3, QStringLiteral("00003333"), 100, true);
+        for (const AnswerTo to : {AnswerTo::Table, AnswerTo::Report}) {
+            QVERIFY(decoder.DecodeResponse(marked, PlacementMode::ByAddress, to).moreRecordsFollow);
+            QVERIFY(!decoder.DecodeResponse(threeRecordFrame(), PlacementMode::ByAddress, to).moreRecordsFollow);
+        }
+    }
+
+    void fullTableLeavesAnswerUsable()
+    {
+        // The title row counts towards MaxRows, so this many data rows surely fill the table.
+        table.SetDataRows(QVector<QStringList>(MeterTable::MaxRows, QStringList{"x", "3"}), false);
+        const int rows = table.gridRowCount();
+        const QStringList last = table.Row(rows - 1);
+        for (const PlacementMode mode : {PlacementMode::Append, PlacementMode::ById}) {
+            AnnouncedAnswers announced(decoder);
+            const DecodeOutcome outcome = decoder.DecodeResponse(threeRecordFrame(), mode);
+            QVERIFY(outcome);
+            QVERIFY(!outcome.placed);
+            QCOMPARE(announced.ids, QStringList{QStringLiteral("00003333")});
+            QCOMPARE(decoder.GridFullTelegram().size(), 3);
+            QCOMPARE(table.gridRowCount(), rows);
+            QCOMPARE(table.Row(rows - 1), last);
+        }
+    }
+
     void clearLeavesOneFreeRow()
     {
         decoder.DecodeResponse(threeRecordFrame(), PlacementMode::ByAddress, AnswerTo::Report);
